When a scripted run over the sample data stops short, the test output gives only a bare count, such as 2 where 5 was expected. To learn what the run was waiting for, one has to count entries in the script by hand, and the descriptions there are comments that never reach the output. A run that ends before its script is finished should fail with the description of the step it stood at, that step's position, how long it had waited, whether the frame guard closed the run, and the screens passed. What the runs do and check today stays as it is.

`Play` takes a vector of `FStep`, which is a plain `std::function<bool()>`, and walks through it with the index `at`. Each frame outside the loading screen it raises `settle`, and once `settle` reaches 3 it calls the current step. When the step answers true, `at` moves on and `settle` goes back to 0. At the end the function returns `at`, and that number is all a test learns about the progress of its script.

The cause of the poor message is that a `std::function` carries no description. The scripts do contain good descriptions, for example "press on the sound slider at 30 %" or "cancel: back to the Esc menu", but they are comments. The compiler drops them, so they help someone who reads the source and do nothing for someone who reads a failed run.

The run that keeps a new size with Yes shows the effect. Suppose the keep-mode dialog never reaches state 0. The click step then never answers true, the run goes on until the frame guard posts the close, and `Play` returns 2. The test prints that `steps` is 2 and 5 was expected, followed by the screen history. The reader must count to the third entry of the script to find out that the click on Yes was the one that hung.

The extras run is worse off. Its check is `EXPECT_EQ(steps, 8u)` with no extra message, so if the notice never becomes idle the output is 4 against 8 and nothing about where the program was. Several of its steps wait on the visibility or state of a menu, so the number alone says little about the cause.

I want the description to travel with the action, so I pair them in a small aggregate, `SStep`, with a `name` and an `act`. `Play` takes a vector of these. `FStep` stays as the type of the action, and the comment on it keeps the rule about the third frame and the handover, because that rule still holds.

The alternative was to let the helpers such as `OpenOptions` and `ClickWhen` return a named step themselves. I decide against it for two reasons. `ClickWhen` and `Wait` serve many purposes, so they would need the name as an argument anyway. The same helper call also means different things in different places: in the Esc menu run, `ClickWhen(escIdle, 516, 342)` occurs twice, once to open the options and once to open them again after the cancel. If the name stands in the script, each entry can say what it is for and the helpers stay untouched.

Another possibility was to pass a second vector of names or to keep only a macro around each entry. Two parallel lists drift apart as soon as somebody inserts a step, and a macro would have trouble with the commas inside the lambdas. An aggregate initialised with nested braces avoids both, since a string literal and a lambda convert to the two members without any constructor.

The report belongs in `Play`, right after `app->Run()` returns. If `at` is still below `steps.size()`, the script did not finish, and `ADD_FAILURE` prints what `StoppedAt` puts together. This is a non-fatal failure, so `ReleaseGame` and `Release` still run and the test body continues with its own checks. Every scripted test gets the message without doing anything for it, including the extras run.

For the waiting time I can use `settle` as it is. It goes back to 0 when a step is taken and grows by one for each later frame outside the loading screen, so at the end it is exactly the number of such frames in which the current step was pending. A value of 1 or 2 means that the step was never called, because the call needs at least 3. A value of 0 means that no frame outside the loading screen has passed since the step before, or since the start if it is the first one. A large value points to a condition that never came true.

The message also separates two ways of stopping. If `frames` has reached `kFrameGuard`, the run is reported as closed by the frame guard, and otherwise as ended before the frame guard. The first usually means a step that waits forever, and the second means that something closed the window or that the program left its loop early. These call for different searches, and one comparison is enough to tell them apart.

With the same example of the dialog that never becomes idle, `at` is 2 and the script has 5 entries. The new output begins "stopped at step 3 of 5 (keep the size with Yes) after", goes on with the value of `settle` and "frames, closed by the frame guard", and ends with the screens. The position is `at + 1`, because people count steps from one while `at` counts those already taken. For a run that completes, `at` equals 5, the condition is false and nothing is printed.

I keep the existing checks on `steps`, although the failure in `Play` now covers the same case. They cost nothing, they still pin the length of each script, and removing them would make the tests look weaker for no gain. A stopped run therefore fails twice, with the readable message first and the count after it, which is acceptable. The early return of 0 after a failed `Start` stays ahead of all this, so a start-up failure does not gain a misleading step report.

The scripts themselves must behave exactly as before. The coordinates, the conditions, the order of the entries and the bodies of the lambdas stay, and only the wrapping changes. Most comments on entries turn into names. A few facts that are not descriptions remain comments, such as the navigation being raised over the tabs or the click on Yes falling in the smaller window, because they explain a coordinate and would only clutter a failure message.

No new test case is needed, because the report shows up only when a run fails, and a test that makes a run fail on purpose would have to sit through the whole frame guard or close the window early. What has to hold is that the five scripts still take 6, 5, 4, 11 and 8 steps, and the checks on `steps` already pin that. To look at the message by hand, it is enough to turn one condition in a script into a constant false for a moment and read the output.

@@ -58,13 +58,27 @@
         WritePlayer(Anna());
         CGame::SetFactory(&factory);
     }
-    // One scripted step: called once a frame (from the third frame after the step before) until it answers
-    // true, which hands over to the next step.
+    // The action of a scripted step: called once a frame (from the third frame after the step before) until
+    // it answers true, which hands over to the next step.
     using FStep = std::function<bool()>;
+    // One entry of a script: what the step is for, as a run that stops short reports it, and its action.
+    struct SStep {
+        const char* name;
+        FStep act;
+    };
+
+    // What a run that stopped short tells: the step it stood at, the frames that step was pending (those of
+    // the loading screen do not count), whether the frame guard closed the run, and the screens passed.
+    std::string StoppedAt(const std::vector<SStep>& steps, size_t at) const {
+        std::string out = "stopped at step " + std::to_string(at + 1) + " of " + std::to_string(steps.size());
+        out += " (" + std::string(steps[at].name) + ") after " + std::to_string(settle) + " frames, ";
+        out += frames >= kFrameGuard ? "closed by the frame guard" : "ended before the frame guard";
+        return out + "; screens: " + Screens();
+    }
 
     // Starts the program and plays the steps, one frame of 1/30 s each call, until it quits; answers how many
-    // steps were taken.
-    size_t Play(std::vector<FStep> steps) {
+    // steps were taken. A run that ends before its last step is a failure that names the step it stood at.
+    size_t Play(std::vector<SStep> steps) {
         std::unique_ptr<CGameApp> app;
         Start(app);
         if (!app || HasFatalFailure()) return 0;
@@ -76,13 +90,14 @@
             if (screens.empty() || screens.back() != g_screen) screens.push_back(g_screen);
             // The start-up logo runs on the clock of the wall; clicks skip it.
             if (g_screen == SCREEN_LOADING && frames % 5 == 0) Click(512, 384);
-            if (g_screen != SCREEN_LOADING && at < steps.size() && ++settle >= 3 && steps[at]()) {
+            if (g_screen != SCREEN_LOADING && at < steps.size() && ++settle >= 3 && steps[at].act()) {
                 ++at;
                 settle = 0;
             }
             return t += 1.0 / 30.0;
         });
         app->Run();
+        if (at < steps.size()) ADD_FAILURE() << StoppedAt(steps, at);
         app->ReleaseGame();
         app->Release();
         core = nullptr;
@@ -166,26 +181,26 @@
     int keepFrames = 0;
     float clockBefore = 0.0f, clockAfter = 0.0f, channel = -1.0f;
     const size_t steps = Play({
-        OpenOptions(),
-        [&] { // press on the sound slider at 30 %
+        {"open the options", OpenOptions()},
+        {"press on the sound slider at 30 %", [&] {
             if (!OptionsIdle()) return false;
             clockBefore = GetMainMenu()->GetIntroClock();
             core->GetInput()->InjectMouseMove(558, 227);
             core->GetInput()->InjectMouseButton(0, true, 558, 227);
             return true;
-        },
-        [&] {
+        }},
+        {"read the channel and release the slider", [&] {
             channel = core->GetSound()->GetChannelVolume(0);
             core->GetInput()->InjectMouseButton(0, false, 558, 227);
             clockAfter = GetMainMenu()->GetIntroClock();
             return true;
-        },
-        ApplySmallerSize(),
-        [&] { // no answer: the countdown runs out
+        }},
+        {"apply the smaller size", ApplySmallerSize()},
+        {"give no answer until the countdown runs out", [&] {
             if (g_screen == SCREEN_KEEP_MODE) ++keepFrames;
             return g_screen == SCREEN_MAIN_MENU && Saw({SCREEN_MODE_REVERTING});
-        },
-        Quit(),
+        }},
+        {"quit", Quit()},
     });
     EXPECT_EQ(steps, 6u) << Screens();
     EXPECT_NEAR(g_soundVolume, 0.3f, 0.02f);
@@ -204,12 +219,13 @@
 
 TEST_F(OptionsRun, ANewSizeIsKeptWithYes) {
     const size_t steps = Play({
-        OpenOptions(),
-        ApplySmallerSize(),
-        ClickWhen([] { return g_screen == SCREEN_KEEP_MODE && GetSaveOptionsMenu()->GetState() == 0; }, 416,
-                  402), // Yes, in the smaller window
-        Wait(On(SCREEN_MAIN_MENU)),
-        Quit(),
+        {"open the options", OpenOptions()},
+        {"apply the smaller size", ApplySmallerSize()},
+        {"keep the size with Yes",
+         ClickWhen([] { return g_screen == SCREEN_KEEP_MODE && GetSaveOptionsMenu()->GetState() == 0; }, 416,
+                   402)}, // in the smaller window
+        {"wait for the main menu", Wait(On(SCREEN_MAIN_MENU))},
+        {"quit", Quit()},
     });
     EXPECT_EQ(steps, 5u) << Screens();
     EXPECT_TRUE(Saw({SCREEN_MODE_REBUILDING, SCREEN_KEEP_MODE, SCREEN_MAIN_MENU})) << Screens();
@@ -227,15 +243,15 @@
     // Full screen, so that the size in use is offered as it runs whatever the desktop's size.
     dir.Write(User("game.ini"), "[Video]\nFullScreen=1\nWidth=1024\nHeight=768\n");
     const size_t steps = Play({
-        OpenOptions(),
-        [&] { // the player's wide box, then Apply in the same frame
+        {"open the options", OpenOptions()},
+        {"check the wide box and click Apply in the same frame", [&] {
             if (!OptionsIdle()) return false;
             GetOptionsMenu()->GetCheckWide()->SetCheck(1);
             Click(356, 582);
             return true;
-        },
-        Wait(On(SCREEN_MAIN_MENU)),
-        Quit(),
+        }},
+        {"wait for the main menu", Wait(On(SCREEN_MAIN_MENU))},
+        {"quit", Quit()},
     });
     EXPECT_EQ(steps, 4u) << Screens();
     EXPECT_TRUE(Saw({SCREEN_OPTIONS, SCREEN_WIDE_APPLYING, SCREEN_MAIN_MENU})) << Screens();
@@ -246,25 +262,27 @@
     int optionsState = 0;
     auto escIdle = [] { return g_screen == SCREEN_ESC_MENU && GetEscMenu()->GetState() == 0; };
     const size_t steps = Play({
-        ClickWhen(MainMenuReady, 512, 320), // play the main story
-        ClickWhen([] { return GetPlayMenu()->GetVisible() && GetPlayMenu()->GetState() == 0; }, 516, 300),
-        [] { // in the game the player asks for the Esc menu
+        {"play the main story", ClickWhen(MainMenuReady, 512, 320)},
+        {"click in the play menu",
+         ClickWhen([] { return GetPlayMenu()->GetVisible() && GetPlayMenu()->GetState() == 0; }, 516, 300)},
+        {"ask for the Esc menu in the game", [] {
             if (g_screen != SCREEN_GAME) return false;
             g_nextScreen = SCREEN_ESC_MENU;
             return true;
-        },
-        ClickWhen(escIdle, 516, 342), // its options
-        [&] {
+        }},
+        {"open the options from the Esc menu", ClickWhen(escIdle, 516, 342)},
+        {"read how the options open", [&] {
             if (g_screen != SCREEN_OPTIONS) return false;
             optionsState = GetOptionsMenu()->GetState();
             return true;
-        },
-        ClickWhen(OptionsIdle, 516, 582), // cancel: back to the Esc menu
-        ClickWhen(escIdle, 516, 342),
-        ClickWhen(OptionsIdle, 676, 582), // credits
-        ClickWhen([] { return g_screen == SCREEN_CREDITS && GetCreditsMenu()->GetState() == 0; }, 512, 622), // OK
-        Wait(escIdle), // the credits went back to the Esc menu
-        Quit(),
+        }},
+        {"cancel the options, back to the Esc menu", ClickWhen(OptionsIdle, 516, 582)},
+        {"open the options from the Esc menu again", ClickWhen(escIdle, 516, 342)},
+        {"open the credits from the options", ClickWhen(OptionsIdle, 676, 582)},
+        {"close the credits with OK",
+         ClickWhen([] { return g_screen == SCREEN_CREDITS && GetCreditsMenu()->GetState() == 0; }, 512, 622)},
+        {"wait for the credits to go back to the Esc menu", Wait(escIdle)},
+        {"quit", Quit()},
     });
     EXPECT_EQ(steps, 11u) << Screens();
     EXPECT_EQ(optionsState, COptionsMenu::STATE_DROP);
@@ -284,25 +302,25 @@
     std::wstring text;
     auto noticeIdle = [] { return GetWallpaperMenu()->GetVisible() && GetWallpaperMenu()->GetState() == 0; };
     const size_t steps = Play({
-        ClickWhen(MainMenuReady, 512, 420),
-        [&] { // the guide: next page (the navigation is raised over the tabs)
+        {"open the extras", ClickWhen(MainMenuReady, 512, 420)},
+        {"turn to the next page of the guide", [&] { // the navigation is raised over the tabs
             CExtrasMenu* extras = GetExtrasMenu();
             if (!extras->GetVisible() || extras->GetState() != 0) return false;
             text = extras->GetChild(L"LGuideText")->GetText();
             Click(664, 595);
             return true;
-        },
-        [&] { // the wallpapers tab
+        }},
+        {"open the wallpapers tab", [&] {
             pageAfterRight = GetExtrasMenu()->GetPage();
             Click(682, 650);
             return true;
-        },
-        ClickWhen([] { return GetExtrasMenu()->GetSection() == CExtrasMenu::SECTION_WALLPAPERS; }, 250,
-                  300), // the first wallpaper at 1024 x 768
-        ClickWhen(noticeIdle, 516, 392), // the notice, OK
-        ClickWhen([] { return !GetWallpaperMenu()->GetVisible(); }, 847, 112), // close the extras
-        Wait([] { return !GetExtrasMenu()->GetVisible(); }),
-        Quit(),
+        }},
+        {"choose the first wallpaper at 1024 x 768",
+         ClickWhen([] { return GetExtrasMenu()->GetSection() == CExtrasMenu::SECTION_WALLPAPERS; }, 250, 300)},
+        {"answer the notice with OK", ClickWhen(noticeIdle, 516, 392)},
+        {"close the extras", ClickWhen([] { return !GetWallpaperMenu()->GetVisible(); }, 847, 112)},
+        {"wait until the extras are gone", Wait([] { return !GetExtrasMenu()->GetVisible(); })},
+        {"quit", Quit()},
     });
     EXPECT_EQ(steps, 8u);
     EXPECT_NE(text.find(L"page 1."), std::wstring::npos);
